The room view tests leave a room only after entering it as its creator. A header that returns to the wrong menu after a search, or after entering from the player-match menu, would therefore go unnoticed. Closing for a battle is checked on the screen alone, and closing for training is not checked at all. Please cover leaving for the three ways of entering a room, and closing for battle and training on both the screen and the view. The tests should also show that the screen itself ended the right way. Existing checks must stay.

The room can be closed for three reasons: leaving, a battle or training. The screen process takes them as `kRequestLeave`, `kRequestBattle` and `kRequestTraining`, and the view has one request method for each. The present tests cover only part of this. On the screen, a leave is followed to `kLeft` and a battle to `kClosed`. On the view, only `RequestLeave` is followed to its end. Training does not occur in these lines.

The second gap is the way the room was entered. The leave test starts the view with `kEnteredCreated`, which is 0, and expects `headers` to hold exactly that one value. The interface of the link documents three values for the header: 0 for the create menu, 1 for the search and 2 for the player-match menu. Because the test uses only 0, it cannot tell a view that passes on its entry kind from one that always passes 0.

A concrete input shows the difference. Take a view that wrongly calls `ReturnHeader(0)` whatever the entry was. Under the present test the entry is 0, `headers` becomes {0} and the check passes. When the same test also enters with `kEnteredBySearch`, the expected list is {1}, the recorded list is {0}, and the check fails. `kEnteredOther` gives the same contrast with {2}.

I therefore turn the leave test into a loop over the three entry kinds instead of writing two more tests beside it. The steps are the same for each kind: start, run 60 frames, request the leave, check after 5 frames, then run 100 more. Copies would only repeat them. Each pass builds a new `FakeViewLink` and a new view, so neither recorded headers nor a finished screen can carry over from the pass before.

All checks of the old test stay inside the loop. After 5 frames the view must still be in `kLeaving`, after the further 100 frames it must be in `kLeft`, and `headers` must hold one entry. I keep the fixed run of 100 frames here and do not stop at the closed state, because the frames after the end are what would reveal a header returned a second time. The entry kind is streamed into each message, since a failure in a loop is otherwise hard to place.

For battle and training on the view I add a separate test, because the expected end is different. The view's header says that it reports its closed states 4 and 6, which are `kLeft` and `kClosed`, and the other two requests belong to the second. The test raises `RequestBattle` or `RequestTraining` through a member function pointer in a small table. This keeps one body for both and needs no switch.

The state of the view alone is a weak witness. A view could report `kClosed` although it asked the screen for the wrong kind of end, or did not wait for the screen. What I want to know is which end the real screen reached. The screen inside `FakeViewLink` is a real `CPlayerMatchRoomScreenProcess`, so that answer is available without any change to the program.

I could read `link.screen.State()` after the view has closed, but that would rest on the view leaving a finished screen untouched, which is something I would have to check in its implementation. It is safer to note the end at the moment it happens. The view reaches the screen's update only through `UpdateTransitionScene`, so the fake can store the state there as soon as `Finished()` is true. The new member `screenEnd` starts at 0, which is `kIdle`, so a screen that never finishes is also recognisable.

Here is a second example with values. Suppose the view passed `kRequestLeave` to the screen when a battle was requested, but still reported `kClosed` itself. A check of the view's state would see 6 and pass. With the noted end, the screen would have finished in `kLeft`, which is 7, while the test expects `kClosed`, which is 9, so the mistake shows. The leave test gets the matching check in the other direction and expects the screen's `kLeft`.

On the screen itself I add a test that runs the three requests from the input state, each on a fresh screen. Leaving must end in `kLeft`, while battle and training must both end in `kClosed`. The existing test covers a leave that arrives during the information view, and it starts the same screen again for the battle. The new test complements it with the plain case and with training, which had no check.

I do not extend the check for a black layout to training. The existing message says that the battle's exit ends black, and nothing I know from the interfaces states the same for training. The visual offers both `RequestExit` and `RequestExitToBlack`, so the two requests may well differ there. For the same reason I do not assert anything about the header after a battle or training, because the expectation would be a guess and not a documented rule.

The loop that runs a screen until it has finished stands twice in the existing screen test, and the new test would need it a third time. I move it into a helper, `CloseScreen`, next to `OpenScreen`, which raises the request and then updates for at most 100 frames. The two existing uses keep the same request, the same limit and the same checks after it. A screen that never finishes still fails at the check of its state and does not hang the run.

The battle and training test on the view uses the same kind of bounded loop and stops as soon as `Closed()` is true. It first asserts that the view is running after 60 frames, because a request raised before that would test a different situation. It also checks `AnyRequest()` before and after raising the request. This confirms that a newly entered room carries no request and that the call through the pointer has reached the view.

These tests pin down the pairing between request and end on both levels, and the pairing between entry kind and header. The header values, the closed states and the meaning of the requests all come from the declared interfaces, so they rest on no incidental timing beyond the frame counts already used. The 5-frame check stays with leaving only, where the old test had it. I leave it out for battle and training, since how long their exits take is not something these tests should fix.

@@ -221,6 +221,14 @@
     return frames;
 }
 
+// Raises a close request and runs the screen to its end. The limit of 100 frames keeps a screen
+// that never finishes from hanging the test; the caller's check of the state fails instead.
+void CloseScreen(CPlayerMatchRoomScreenProcess& screen, int32_t request, const CPlayerMatchSessionRecord& record)
+{
+    screen.RequestClose(request);
+    for (int f = 0; f < 100 && !screen.Finished(); ++f) screen.Update(record);
+}
+
 }  // namespace
 
 TEST(RoomScreen, TheInputWaitsThreeFramesUnlessTheDelayIsSkipped)
@@ -281,6 +289,28 @@
     link.input.up = true;
     screen.Update(record);
     EXPECT_EQ(link.log.top, 2) << "the information view does not scroll the log";
+}
+
+// The three close requests, raised while the screen takes its input: leaving has its own end, the
+// battle and training share the other.
+TEST(RoomScreen, LeavingEndsLeftWhileBattleAndTrainingEndClosed)
+{
+    using Screen = CPlayerMatchRoomScreenProcess;
+    const struct {
+        int32_t request;
+        int32_t end;
+    } cases[] = {{Screen::kRequestLeave, Screen::kLeft},
+                 {Screen::kRequestBattle, Screen::kClosed},
+                 {Screen::kRequestTraining, Screen::kClosed}};
+    for (const auto& c : cases) {
+        CPlayerMatchSessionRecord record;
+        FakeScreenLink link;
+        Screen screen;
+        OpenScreen(screen, link, true, record);
+        ASSERT_EQ(screen.State(), Screen::kInput) << "request " << c.request;
+        CloseScreen(screen, c.request, record);
+        EXPECT_EQ(screen.State(), c.end) << "request " << c.request;
+    }
 }
 
 TEST(RoomScreen, ALeaveDuringTheInformationViewEndsLeftAndTheMessageButtonOpensThePicker)
@@ -298,15 +328,13 @@
     EXPECT_EQ(link.sounds.back(), 156);
     // The request comes while the information view is open; the screen has to leave that view by
     // itself and finish, without another key.
-    screen.RequestClose(CPlayerMatchRoomScreenProcess::kRequestLeave);
-    for (int f = 0; f < 100 && !screen.Finished(); ++f) screen.Update(record);
+    CloseScreen(screen, CPlayerMatchRoomScreenProcess::kRequestLeave, record);
     EXPECT_EQ(screen.State(), CPlayerMatchRoomScreenProcess::kLeft);
 
     // The same screen is started again to show the other exit: a battle request ends in kClosed
     // with a black layout, where leaving ends in kLeft.
     OpenScreen(screen, link, true, record);
-    screen.RequestClose(CPlayerMatchRoomScreenProcess::kRequestBattle);
-    for (int f = 0; f < 100 && !screen.Finished(); ++f) screen.Update(record);
+    CloseScreen(screen, CPlayerMatchRoomScreenProcess::kRequestBattle, record);
     EXPECT_EQ(screen.State(), CPlayerMatchRoomScreenProcess::kClosed);
     EXPECT_EQ(screen.Layout().State(), CPlayerMatchRoomVisual::kBlack) << "the battle's exit ends black";
 }
@@ -330,7 +358,13 @@
     bool KeepsRoomScreenOnResume() override { return false; }
     // The view's update reaches the screen only through here; a test must not update the screen as
     // well, or it would run at double speed.
-    void UpdateTransitionScene() override { screen.Update(record); }
+    void UpdateTransitionScene() override
+    {
+        screen.Update(record);
+        // Noted at once, so that the tests need not rely on what the view does with a finished
+        // screen afterwards.
+        if (screen.Finished()) screenEnd = screen.State();
+    }
     CPlayerMatchRoomScreenProcess& RoomScreen() override { return screen; }
     const RoomMemberSnapshot& Room() override { return room; }
     int32_t TakePendingResult(int32_t member) override
@@ -358,6 +392,8 @@
     int requests = 0;
     std::array<int32_t, 9> pending{-1, -1, -1, -1, -1, -1, -1, -1, -1};
     std::vector<int32_t> shown, sounds, headers;
+    // The closed state the screen reached, kIdle while it has not finished.
+    int32_t screenEnd = CPlayerMatchRoomScreenProcess::kIdle;
 };
 
 void RunView(CPlayerMatchRoomView& view, int frames)
@@ -523,20 +559,50 @@
     EXPECT_EQ(link.shown, (std::vector<int32_t>{0, 1, 0, 0}));
 }
 
-TEST(RoomView, LeavingACreatedRoomClosesTheScreenAndReturnsTheHeaderToTheCreateMenu)
-{
-    FakeViewLink link;
-    CPlayerMatchRoomView view;
-    view.Start(link, CPlayerMatchRoomView::kEnteredCreated);
-    RunView(view, 60);
-    // Leaving takes time, as the view asks the screen to close and waits for it. After 5 frames it
-    // is still leaving, and it has left after at most 100 more.
-    view.RequestLeave();
-    RunView(view, 5);
-    EXPECT_EQ(view.State(), CPlayerMatchRoomView::kLeaving) << "the screen still fades out";
-    RunView(view, 100);
-    EXPECT_EQ(view.State(), CPlayerMatchRoomView::kLeft);
-    // One entry only: the header returns once, with the kind the room was entered by, which
-    // decides the menu it goes back to.
-    EXPECT_EQ(link.headers, (std::vector<int32_t>{CPlayerMatchRoomView::kEnteredCreated}));
-}
+TEST(RoomView, LeavingClosesTheScreenAndReturnsTheHeaderToTheMenuOfEntry)
+{
+    const int32_t entryKinds[] = {CPlayerMatchRoomView::kEnteredCreated, CPlayerMatchRoomView::kEnteredBySearch,
+                                  CPlayerMatchRoomView::kEnteredOther};
+    for (const int32_t entryKind : entryKinds) {
+        FakeViewLink link;
+        CPlayerMatchRoomView view;
+        view.Start(link, entryKind);
+        RunView(view, 60);
+        // Leaving takes time, as the view asks the screen to close and waits for it. After 5 frames
+        // it is still leaving, and it has left after at most 100 more.
+        view.RequestLeave();
+        RunView(view, 5);
+        EXPECT_EQ(view.State(), CPlayerMatchRoomView::kLeaving) << "the screen still fades out, entry " << entryKind;
+        RunView(view, 100);
+        EXPECT_EQ(view.State(), CPlayerMatchRoomView::kLeft) << "entry " << entryKind;
+        EXPECT_EQ(link.screenEnd, CPlayerMatchRoomScreenProcess::kLeft) << "entry " << entryKind;
+        // One entry only: the header returns once, with the kind the room was entered by, which
+        // decides the menu it goes back to.
+        EXPECT_EQ(link.headers, (std::vector<int32_t>{entryKind})) << "entry " << entryKind;
+    }
+}
+
+// The view's other two requests close the room instead of leaving it, and the screen ends the same
+// way.
+TEST(RoomView, ABattleOrTrainingRequestEndsClosed)
+{
+    const struct {
+        void (CPlayerMatchRoomView::*request)();
+        const char* name;
+    } cases[] = {{&CPlayerMatchRoomView::RequestBattle, "battle"},
+                 {&CPlayerMatchRoomView::RequestTraining, "training"}};
+    for (const auto& c : cases) {
+        FakeViewLink link;
+        link.room = SeatedRoom(2);
+        CPlayerMatchRoomView view;
+        view.Start(link, CPlayerMatchRoomView::kEnteredBySearch);
+        RunView(view, 60);
+        ASSERT_EQ(view.State(), CPlayerMatchRoomView::kRunning) << c.name;
+        EXPECT_FALSE(view.AnyRequest()) << c.name;
+        (view.*c.request)();
+        EXPECT_TRUE(view.AnyRequest()) << c.name;
+        for (int f = 0; f < 100 && !view.Closed(); ++f) view.Update();
+        EXPECT_EQ(view.State(), CPlayerMatchRoomView::kClosed) << c.name;
+        EXPECT_EQ(link.screenEnd, CPlayerMatchRoomScreenProcess::kClosed) << c.name;
+    }
+}
